When a form sets up Enter handling wrongly, nothing says so. A chain whose first field is null is dropped whole, so Enter stops moving between the fields that do exist. A null field further along, a field listed twice, a null button, or a null field given to EnterPresses also passes in silence. Each of these mistakes should produce a warning at setup that names the function called and identifies the widgets involved as far as possible. A null first field should no longer disable the rest of the chain. Correctly set up forms should behave as they do today, without warnings.

The functions here are setup calls: a form passes its fields once, and Enter behaves accordingly from then on. A mistake in such a call is therefore a programming error in the form, and setup is the best time to report it. At present every mistake is either ignored or turned into an early return without a word. The developer sees only a form in which Enter does something odd, and has nothing that points back to the call.

The worst case is in EnterMovesNextThenPresses. It returns at once when the chain is empty or when chain.first() is null, because the filter is created with the first field as its QObject parent. That reason covers only the owner. The loop further down already tests each w before installing the filter, so a null in any other slot costs just that slot. A null in the first slot costs the whole chain, although nothing about the remaining fields is wrong.

Take a chain of nullptr, A and B, where A and B are line edits with those object names and no parent yet. Under the present lines the condition on chain.first() is true, the function returns, and neither A nor B gets a filter. Enter in A is then left to the widget and its dialog, which probably means that the default button is pressed. If the null is in the middle instead, as in A, nullptr, B, both fields get the filter. The same mistake has two very different results depending on its position.

With the new lines the owner is the first field that exists, found by FirstField. For nullptr, A, B the filter belongs to A and is installed on A and B. The warning reads: EnterMovesNext: null field at position 1 of 3, skipped; the chain starts at QLineEdit "A". When the first field is not null, FirstField returns that same field, so the ownership of a correct chain does not change.

I keep the null slots in the list handed to EnterChain instead of compacting it first. The chain already receives nulls today whenever they come after the first position, so it has to cope with them, and its guarded pointers suggest that it does. Passing the list unchanged also means that the positions in the warning match what the caller wrote. That matters when someone has to count along a chain of a dozen fields.

If no field exists at all, there is nothing to own the filter and nothing to install it on, so an early return is still right. It now comes with a message that gives the number of entries listed. An empty list reports 0 and a list of two nulls reports 2, which is enough to tell the two apart. I do not treat this as fatal, because a form with plain Enter behaviour is still usable and an assertion would take the whole window down with it.

A repeated field is harder to notice. The key handler has to turn the widget that received the key into a chain position, and a search by widget probably stops at the first match. With A, B, A, C, Enter in A would then go to B, from B to A again, and C would not be reached that way. The new warning says that A stands at 1 and 3. I only report this and do not drop the second entry, because I cannot know which of the two positions the author meant.

The missing button needs some care, because null has two meanings in the present code. EnterMovesNext calls EnterMovesNextThenPresses with nullptr to say that no button is wanted, while a form that calls the latter directly with null has made a mistake. A warning placed there without further change would fire for every plain chain. Most forms in the program use plain EnterMovesNext, so that noise would make the warnings worthless.

For this reason the common work moves into InstallChain, and both public functions call it. Only EnterMovesNextThenPresses checks done for null, and its message says that Enter wraps around instead. The chain is still installed in that case, as it is today. InstallChain also takes the name of the public function, so the message carries the name that the developer will search for in the form's source. An extra flag on the public function would have served too, but it would have required a change to the header.

EnterPresses has two mistakes of its own. A null field makes it return silently, and a null button makes it install a filter that has nothing to click. Since EnterButton swallows the key, Enter in that field is then simply dead. For EnterPresses(A, nullptr) the result stays the same, but there is now a warning: EnterPresses: null button for QLineEdit "A"; Enter will do nothing there. I considered returning early so that an earlier chain could take over, but that would change what the key does, and reporting the mistake is enough.

A message is useful only if it leads to the right form. Describe gives the class of the widget, then the object name if one is set, then the class of its window. The window is left out when the field is its own window, which happens when the form has not yet given it a parent. Many forms may never set object names, so the position and the window class carry most of the information there. Describe also accepts null, so the EnterPresses message stays valid when both arguments are missing.

I use qWarning in its printf form with qUtf8Printable, which needs nothing beyond Qt Core. These texts are meant for developers, so a message box would be the wrong channel, and they need no translation. I also restrict the warnings to setup. A field or button that is hidden or disabled when the key arrives is a normal state of a form, and a warning on each key press would bury the real mistakes.

The calls I know of pass named members in most places, and those are probably all set by the time the call runs. One dialog builds its chain from box("STRADA1") and similar calls, which look like lookups by name. If such a lookup returns null for a misspelled name, this is exactly the mistake that goes unnoticed today. It still has to be checked whether any form relies on nulls there on purpose, because such a form would now print a warning each time it sets up its chain.

Tests should expect the messages with QTest::ignoreMessage. The most important one gives a chain of nullptr, A, B and checks that Enter in A moves the focus to B. Others should cover a null in the middle, a field listed twice, a list with no usable field, a null done, and both null arguments of EnterPresses. One more should set up a correct plain chain and check that no warning appears, since that pins down the difference between the two meanings of null.

@@ -1,9 +1,12 @@
 /*
  * Turns Enter into focus movement along a list of fields, or into a button click. One EnterChain
  * per chain is installed on every field and, for editable combos, on their line edit; the chain
- * filter is owned by the chain's first field. EnterButton is installed per field. Qt calls the
- * most recently installed filter first, and because EnterButton swallows the key, it wins over a
- * chain installed earlier.
+ * filter is owned by the chain's first field that isn't null. EnterButton is installed per field.
+ * Qt calls the most recently installed filter first, and because EnterButton swallows the key, it
+ * wins over a chain installed earlier.
+ *
+ * Mistakes in the calls (null fields or buttons, a field listed twice) are reported with qWarning
+ * when the filters are installed; whatever can still work is installed all the same.
  */
 #include "widgets/ui/enternext.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +46,56 @@
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
         targets << combo->lineEdit();
     return targets;
+}
+
+// Names a widget in a warning: its class, its object name if it has one, and its window's class.
+QString Describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(null)");
+    QString text = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    // A field without a parent yet is its own window, which would add nothing.
+    const QWidget *window = w->window();
+    if (window != w)
+        text += QStringLiteral(" in ") + QString::fromUtf8(window->metaObject()->className());
+    return text;
+}
+
+// The first field of the chain that isn't null; null if there is none.
+QWidget *FirstField(const QList<QWidget *> &chain)
+{
+    for (QWidget *w : chain)
+        if (w)
+            return w;
+    return nullptr;
+}
+
+// Reports null and repeated fields. Positions are counted from 1, as the caller wrote them.
+void WarnAboutFields(const char *caller, const QList<QWidget *> &chain)
+{
+    QStringList missing;
+    QStringList repeated;
+    for (int i = 0; i < chain.size(); ++i) {
+        if (!chain[i]) {
+            missing << QString::number(i + 1);
+            continue;
+        }
+        const int first = int(chain.indexOf(chain[i]));
+        if (first < i)
+            repeated << QStringLiteral("%1 at %2 and %3")
+                            .arg(Describe(chain[i]), QString::number(first + 1),
+                                 QString::number(i + 1));
+    }
+    if (!missing.isEmpty())
+        qWarning("%s: null field at position %s of %d, skipped; the chain starts at %s", caller,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))), int(chain.size()),
+                 qUtf8Printable(Describe(FirstField(chain))));
+    // The chain looks a field up by its first position, so the later one is never moved on from.
+    if (!repeated.isEmpty())
+        qWarning("%s: field listed more than once: %s; Enter moves on from its first position",
+                 caller, qUtf8Printable(repeated.join(QStringLiteral(", "))));
 }
 
 class EnterChain : public QObject
@@ -95,6 +150,24 @@
     QPointer<QAbstractButton> m_done;
 };
 
+// Installs one chain filter; `caller` is the public function that the warnings name.
+void InstallChain(const char *caller, const QList<QWidget *> &chain, QAbstractButton *done)
+{
+    // The filter needs a field as its owner, and lives exactly as long as that field.
+    QWidget *owner = FirstField(chain);
+    if (!owner) {
+        qWarning("%s: no usable field among the %d listed; Enter is left as it was", caller,
+                 int(chain.size()));
+        return;
+    }
+    WarnAboutFields(caller, chain);
+    auto *filter = new EnterChain(chain, done, owner);
+    for (QWidget *w : chain)
+        if (w)
+            for (QWidget *target : KeyTargets(w))
+                target->installEventFilter(filter);
+}
+
 class EnterButton : public QObject
 {
 public:
@@ -119,32 +192,35 @@
 
 void EnterMovesNext(const QList<QWidget *> &chain)
 {
-    EnterMovesNextThenPresses(chain, nullptr);
+    InstallChain("EnterMovesNext", chain, nullptr);
 }
 
 void EnterMovesNextThenPresses(const QList<QWidget *> &chain, QAbstractButton *done)
 {
-    // Nothing happens for an empty chain or a null first field, since the filter needs that field
-    // as its owner.
-    if (chain.isEmpty() || !chain.first())
+    // A chain without a button is what EnterMovesNext is for; here a null one is a mistake.
+    if (const QWidget *first = FirstField(chain); first && !done)
+        qWarning("EnterMovesNextThenPresses: null button for the chain starting at %s; "
+                 "Enter wraps around instead",
+                 qUtf8Printable(Describe(first)));
+    InstallChain("EnterMovesNextThenPresses", chain, done);
+}
+
+void EnterMovesNext(std::initializer_list<QWidget *> chain)
+{
+    EnterMovesNext(QList<QWidget *>(chain));
+}
+
+void EnterPresses(QWidget *field, QAbstractButton *button)
+{
+    if (!field) {
+        qWarning("EnterPresses: null field for button %s; Enter is left as it was",
+                 qUtf8Printable(Describe(button)));
         return;
-    // Owned by the first field, so the filter lives exactly as long as that field.
-    auto *filter = new EnterChain(chain, done, chain.first());
-    for (QWidget *w : chain)
-        if (w)
-            for (QWidget *target : KeyTargets(w))
-                target->installEventFilter(filter);
-}
-
-void EnterMovesNext(std::initializer_list<QWidget *> chain)
-{
-    EnterMovesNext(QList<QWidget *>(chain));
-}
-
-void EnterPresses(QWidget *field, QAbstractButton *button)
-{
-    if (!field)
-        return;
+    }
+    // The filter is installed even so: Enter still must not reach the chain or the dialog.
+    if (!button)
+        qWarning("EnterPresses: null button for %s; Enter will do nothing there",
+                 qUtf8Printable(Describe(field)));
     // Installed last, so it sees the key before a chain filter installed earlier.
     auto *filter = new EnterButton(button, field);
     for (QWidget *target : KeyTargets(field))
